Five live handover tests open with the same five setup statements: two new users, a private conversation, a channel for the sender and one for the receiver on "device-1". Two tests also repeat the same steps to register an administrator. The copies hide what is particular to each test, and a change to the setup has to be made in every copy. Please give each of these two setups a single home in this test class. Every existing check must stay as strict, a setup failure must still show in the test it belongs to, and the steps must run in today's order.

Five tests begin the same way. They call newUser twice, for sender and receiver, then openPrivate with the receiver's id. They then open senderLive on a device called "sender" and a channel for the receiver on "device-1". The only differences are the server, which is m_server, patient or quick, and the name of the last variable, which is old in two tests and only in the other three.

The administrator setup is a smaller case of the same thing. heldMessagesAreBounded and banClosesAReplacedChannelToo both register an account, run the server binary with "--set-role", compare the exit code with 0 and log in again. The name appears three times in each copy, as "heldadmin" in one test and "handoveradmin" in the other, and all three have to agree for the steps to work.

The cost is mostly in reading. The point of messagesWaitForTheSameDeviceToComeBack, for instance, is what happens after only.reset(), but a reader first has to check five lines to learn that the setup is the ordinary one. It also costs maintenance, because a change in how a channel is opened has to be repeated in five places, and a missed copy would quietly test a slightly different situation.

I want a small aggregate, Chat, that holds the two ApiClient pointers, the conversation id and the two LiveClient pointers, and a member function newChat that fills it for a given server. Each test then unpacks the result with a structured binding. This lets a test keep the local names it already uses, so the statements after the setup, such as the QVERIFY on conversation, senderLive and old, stay exactly as they are. Passing the Chat object around and writing chat.senderLive everywhere would touch far more lines and gain nothing.

The other candidate is to turn these objects into members filled by a per-test init function. That does not fit here, because two of the five tests start their own ServerProcess with a particular grace, and banClosesAReplacedChannelToo needs one user with two channels and no conversation. A function that takes the server as its argument serves all three servers without giving the other tests users they do not need.

Failures need care, because QVERIFY only returns from the function in which it stands. If newChat did the checking itself, a failure would leave newChat and the test would carry on. So newChat checks nothing and just returns what it obtained, while each test keeps its own condition. Suppose the receiver's channel does not open: today live returns nullptr, only is empty, and the QVERIFY on conversation, senderLive and only fails. With newChat, receiverLive is empty, it is bound to only, and the same QVERIFY fails in the same test. If openPrivate gives 0, conversation is 0 in both versions and the test stops at the same check.

The administrator helper, registerAdmin, takes the ApiClient by reference instead of creating one. ApiClient owns a QNetworkAccessManager by value, so it cannot be moved, and both tests already have a local admin that later statements use. Filling that object leaves those statements alone, including the onlineUsers lambda that captures admin by reference.

I make registerAdmin return the exit code of the role change instead of a bool. The present QCOMPARE reports the actual code when it fails, and a bool would throw that away. If runOnce returns -1 because the process did not finish, today's QCOMPARE fails showing -1 against 0 and the test returns before the login. With registerAdmin, the login is skipped when the code is not 0, -1 comes back, and the QCOMPARE in the test fails with the same two values. When the code is 0, the login follows at once, as it does now. The text of the compared expression in a failure message does change, since it now names registerAdmin.

Order matters in more than one place. newUser probably numbers the accounts it registers, so newChat calls it for the sender first and the receiver second, as the tests do. The sender's channel is opened before the receiver's, and this has to stay so: messagesWaitForTheSameDeviceToComeBack and heldMessagesAreBounded wait for "online" on senderLive right after the setup, and the sender can only see the receiver arrive if its channel is already there. I assign the members one statement at a time so that this sequence is plain to read.

Lifetime stays the same too. Today the locals are destroyed in reverse order: the receiver's channel, the sender's channel, then the receiver and the sender. Chat declares its members in the order in which the tests declare their locals, so the unpacked object is torn down in that same reverse order at the end of the test. It is also declared after patient or quick, so the channels still go before the server process does. The binding is not const, which the tests need because they call only.reset(), and eitherChannelClosingFirstLeavesTheOther resets old through a reference.

One small difference is that conversation was a const local and becomes a modifiable binding. Making the whole binding const would forbid the resets, and none of the statements around the setups assign to conversation, so I accept that. Some tests also use sender only during the setup; the name still has to appear in the binding, and compilers do not normally warn about a binding when other names from it are used.

No new test is needed, because the behaviour under test is untouched and these six tests exercise both helpers themselves. What they should pin down is what they pin down now: the setup condition after newChat in each of the five, and a role change that ends with 0 in the two that need an administrator. The data rows, the names "device-1" and "sender", and both administrator names stay as they are.

@@ -71,6 +71,40 @@
             .toInteger();
     }
 
+    // Two users with a private conversation, and a live channel of each. What could not
+    // be set up is left empty (0 for the conversation): the test checks it, as only
+    // there does a failed check end the test.
+    struct Chat {
+        std::unique_ptr<ApiClient> sender;
+        std::unique_ptr<ApiClient> receiver;
+        qint64 conversation = 0;
+        std::unique_ptr<LiveClient> senderLive;
+        std::unique_ptr<LiveClient> receiverLive; // on "device-1"
+    };
+
+    // The sender's channel opens first, so that it sees the receiver come online.
+    Chat newChat(ServerProcess& server)
+    {
+        Chat chat;
+        chat.sender = newUser(server);
+        chat.receiver = newUser(server);
+        chat.conversation = openPrivate(*chat.sender, chat.receiver->userId());
+        chat.senderLive = live(server, chat.sender->token, chat.sender->userId(), u"sender"_s);
+        chat.receiverLive = live(server, chat.receiver->token, chat.receiver->userId(), u"device-1"_s);
+        return chat;
+    }
+
+    // Registers an account of this name, makes it an administrator and logs it in again.
+    // Returns the exit code of the role change: 0 when it worked.
+    static int registerAdmin(ServerProcess& server, ApiClient& admin, const QString& name)
+    {
+        admin.registerUser(name);
+        const int exitCode = server.runOnce({ u"--set-role"_s, name, u"admin"_s });
+        if (exitCode == 0)
+            admin.login(name, u"secret123"_s);
+        return exitCode;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
 
@@ -87,11 +121,7 @@
     {
         QFETCH(QString, newDevice);
         QFETCH(bool, oldKeepsThem);
-        auto sender = newUser(m_server);
-        auto receiver = newUser(m_server);
-        const qint64 conversation = openPrivate(*sender, receiver->userId());
-        auto senderLive = live(m_server, sender->token, sender->userId(), u"sender"_s);
-        auto old = live(m_server, receiver->token, receiver->userId(), u"device-1"_s);
+        auto [sender, receiver, conversation, senderLive, old] = newChat(m_server);
         QVERIFY(conversation > 0 && senderLive && old);
         senderLive->sendFrame(u"message_send"_s, text(conversation, u"m1"_s));
         const qint64 first = deliveredId(old->waitFor(u"message_deliver"_s));
@@ -134,11 +164,7 @@
     void eitherChannelClosingFirstLeavesTheOther()
     {
         QFETCH(bool, newClosesFirst);
-        auto sender = newUser(m_server);
-        auto receiver = newUser(m_server);
-        const qint64 conversation = openPrivate(*sender, receiver->userId());
-        auto senderLive = live(m_server, sender->token, sender->userId(), u"sender"_s);
-        auto old = live(m_server, receiver->token, receiver->userId(), u"device-1"_s);
+        auto [sender, receiver, conversation, senderLive, old] = newChat(m_server);
         auto fresh = live(m_server, receiver->token, receiver->userId(), u"device-1"_s);
         QVERIFY(conversation > 0 && senderLive && old && fresh);
         auto& closing = newClosesFirst ? fresh : old;
@@ -173,11 +199,7 @@
     {
         QFETCH(QString, next);
         QFETCH(bool, kept);
-        auto sender = newUser(m_server);
-        auto receiver = newUser(m_server);
-        const qint64 conversation = openPrivate(*sender, receiver->userId());
-        auto senderLive = live(m_server, sender->token, sender->userId(), u"sender"_s);
-        auto only = live(m_server, receiver->token, receiver->userId(), u"device-1"_s);
+        auto [sender, receiver, conversation, senderLive, only] = newChat(m_server);
         QVERIFY(conversation > 0 && senderLive && only);
         QVERIFY(senderLive->waitFor(u"online"_s));
         only.reset();
@@ -222,15 +244,9 @@
         ServerProcess patient(ServerProcess::Options { false, -1, { u"--handover-grace"_s, QString::number(testsupport::kPatienceMs / 1000) } });
         QVERIFY2(patient.start(), qPrintable(patient.errorString()));
         ApiClient admin(patient.baseUrl());
-        admin.registerUser(u"heldadmin"_s);
-        QCOMPARE(patient.runOnce({ u"--set-role"_s, u"heldadmin"_s, u"admin"_s }), 0);
-        admin.login(u"heldadmin"_s, u"secret123"_s);
+        QCOMPARE(registerAdmin(patient, admin, u"heldadmin"_s), 0);
         const auto onlineUsers = [&admin] { return admin.get(u"/api/admin/stats"_s).json()["onlineUsers"_L1].toInteger(-1); };
-        auto sender = newUser(patient);
-        auto receiver = newUser(patient);
-        const qint64 conversation = openPrivate(*sender, receiver->userId());
-        auto senderLive = live(patient, sender->token, sender->userId(), u"sender"_s);
-        auto only = live(patient, receiver->token, receiver->userId(), u"device-1"_s);
+        auto [sender, receiver, conversation, senderLive, only] = newChat(patient);
         QVERIFY(conversation > 0 && senderLive && only);
         QVERIFY(senderLive->waitFor(u"online"_s));
         only.reset();
@@ -274,11 +290,7 @@
     {
         ServerProcess quick(ServerProcess::Options { false, -1, { u"--handover-grace"_s, u"1"_s } });
         QVERIFY2(quick.start(), qPrintable(quick.errorString()));
-        auto sender = newUser(quick);
-        auto receiver = newUser(quick);
-        const qint64 conversation = openPrivate(*sender, receiver->userId());
-        auto senderLive = live(quick, sender->token, sender->userId(), u"sender"_s);
-        auto only = live(quick, receiver->token, receiver->userId(), u"device-1"_s);
+        auto [sender, receiver, conversation, senderLive, only] = newChat(quick);
         QVERIFY(conversation > 0 && senderLive && only);
         only.reset();
         senderLive->sendFrame(u"message_send"_s, text(conversation, u"too-late"_s));
@@ -295,9 +307,7 @@
     void banClosesAReplacedChannelToo()
     {
         ApiClient admin(m_server.baseUrl());
-        admin.registerUser(u"handoveradmin"_s);
-        QCOMPARE(m_server.runOnce({ u"--set-role"_s, u"handoveradmin"_s, u"admin"_s }), 0);
-        admin.login(u"handoveradmin"_s, u"secret123"_s);
+        QCOMPARE(registerAdmin(m_server, admin, u"handoveradmin"_s), 0);
         auto user = newUser(m_server);
         auto old = live(m_server, user->token, user->userId(), u"device-1"_s);
         auto fresh = live(m_server, user->token, user->userId(), u"device-1"_s);
